A KDE AnimationDurationFactor that is empty or not a number, such as "0,5" with a decimal comma, is taken as a wish for reduced motion, so animations vanish without being turned off. Such a value should count as no answer, while a real 0 still reduces motion.

fromKdeGlobals reads KDE/AnimationDurationFactor and returns value.isValid() && value.toDouble() == 0.0. The isValid() check only excludes a key that is absent. When the key is present but its text cannot be converted, QVariant::toDouble() returns 0.0, which is the very number that stands for KDE's instant speed. A failed conversion therefore looks the same as a deliberate request to turn animations off. The header promises that each reader answers false when its source says nothing, and a value that holds no number says nothing.

Two examples show it. With AnimationDurationFactor= and nothing after the sign, the variant is a valid empty string, toDouble() gives 0.0 and the function returns true. With AnimationDurationFactor=0,5, QSettings splits the INI value at the comma into a string list, which does not convert to a double either, so the result is again true, although a person who writes that wants animations at half length. With the conversion checked, both return false. A plain 0 or 0.0 converts and still returns true, and 0.5 still returns false.

toDouble() can report through its bool argument whether it succeeded, so I use that and require both a successful conversion and a factor of 0.0. Comparing the text with "0", as isOff does for GTK, would be shorter, but it would reject 0.0 and other spellings of zero that work today. I also don't want to interpret "0,5" as 0.5: for this question it is enough that the value is not a zero. The check goes into a small helper beside isOff, so that fromKdeGlobals decides on its value in the same way as the GTK reader probably does.

WaveformView takes m_reduceMotion from ReducedMotion::desktop(), so a malformed factor stops suppressing its motion unless another source asks for that. desktop() probably goes on to the next source once this reader answers false, which is the right outcome for an unusable value. A test should write small INI files and pin down false for an empty factor, for "0,5" and for a word, along with true for 0 and 0.0 and false for 0.5.

@@ -54,6 +54,17 @@
     return text == QLatin1String("0") || text == QLatin1String("false");
 }
 
+bool isInstant(const QVariant& factor) {
+    // toDouble() also gives 0.0 for what is not a number, so the conversion itself is checked.
+    // An empty value, or "0,5", which QSettings splits at the comma into a list, is no answer
+    // and leaves animations on.
+    bool isNumber = false;
+    const double number = factor.toDouble(&isNumber);
+    // Only a factor of exactly 0, KDE's instant speed, counts as reduced; a slower or faster
+    // factor such as 0.5 still animates.
+    return isNumber && number == 0.0;
+}
+
 } // namespace
 
 bool fromGsettings(const QByteArray& answer) {
@@ -73,9 +84,7 @@
         return false;
     const QSettings settings(kdeglobals, QSettings::IniFormat);
     const QVariant value = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    // Only a factor of exactly 0, KDE's instant speed, counts as reduced; a slower or faster
-    // factor such as 0.5 still animates.
-    return value.isValid() && value.toDouble() == 0.0;
+    return value.isValid() && isInstant(value);
 }
 
 bool desktop() {
